The lookups over the class hierarchy are tested only by sample. The derivation test, the collected subclasses and the direct-base lookup are asked about a few IDs, and only two abstract placeholder classes are asked to make nothing. A single wrong bit or missing subclass elsewhere would pass unnoticed, although the rest of the engine relies on these answers for every class. Please have the tests compare these lookups with the engine class table over the whole ID range, including IDs without a class, and check each placeholder class's object against its bases. Keep the existing samples.

The test named DerivationAndNameLookupsOverTheWholeHierarchy promises more than it delivers. Its derivation checks are single questions, such as whether 235 derives from 8, whether 89 derives from 130, and whether 89 does not derive from 2. Each is well chosen, because it covers a long chain or a separate branch, but together they are a handful of answers out of a very large set.

The gap matters because of how IsDerivedFrom answers. The registry keeps one bit per pair of IDs and computes the position as derived times kClassIdCount plus base. With kClassIdCount at 236, the question about 235 and 8 reads bit 55468, which is bit 44 of word 866. A sample therefore proves exactly one bit. If the code that fills the matrix left out a bit or set one too many for some other pair, none of these samples would notice.

The subclass collection has the same weakness. The present lines collect the classes under base 25 and check that, with abstract classes included, the list starts with 23, 25, 26. No other base is asked about in that block. The direct-base lookup is checked at its end for class 0 and class 224 only, and an ID that has no class is not part of that question at all.

The engine class table already holds what is needed to settle every case. Each row gives an ID, a direct base and an abstract flag, and FindEngineClassInfo returns null for an ID that no engine class has. Walking the baseClassID values upwards gives the derivation relation without touching the registry's matrix. That independence is the point: the expected value must not come from the structure being tested.

I therefore want one small helper, DerivesInTable, that performs this walk. It starts at the row of the derived class, answers true when it meets the requested base, and otherwise moves to the base's row. Object's row has -1 as its base, the lookup for -1 gives null, and the walk ends there with false. A class meets itself on the first step, which matches the registry's rule that a class derives from itself.

The walk also needs a limit. If someone enters a wrong base and two rows point at each other, an unbounded loop would hang the test program instead of failing. A chain without repetition cannot be longer than the number of rows, so GetEngineClassCount is a natural bound on the steps. With a cycle in the table, the helper returns false once the bound is reached, unless it met the requested base on the way.

For the matrix I compare whole rows and not single pairs. For each derived ID, one vector holds the bases the table gives and another holds the bases IsDerivedFrom accepts. One EXPECT_EQ per row keeps a failure readable: it prints both lists and the class concerned. An EXPECT_EQ per pair would make more than fifty thousand checks, and a misplaced row would bury the useful message under hundreds of lines.

Both loops run from -1 to kClassIdCount inclusive, so they include one ID on each side of the valid range. IsDerivedFrom refuses those by its range check, and the table walk finds no row for them, so both vectors are empty for derived -1 and derived 236. For derived 224, the row has to contain 224, 4 and 2, which is what the present comments say about that chain. Today that row is asked about only at single points; with the comparison, any additional or missing base in it fails as well.

For CollectDerivedClasses I go through every class of the table as the base and build two expected lists, one with every derived class and one without the abstract ones. The table is in ascending ID order, and the function promises the same order, so the vectors can be compared directly without sorting. For base 25, the list that includes abstract classes continues to show 25 between 23 and 26, and the list of concrete classes goes from 23 straight to 26.

The function also promises to append to the caller's vector, and I can pin that down at no extra cost. Every expected and collected list starts with -1, which is no valid ID. Base 25 then has to give -1, 23, 25, 26 and so on. An implementation that cleared the vector first would lose the -1 and fail for every base, whereas the present block clears renderers itself before its second call and so shows nothing about this.

IDs without a class deserve their own pass, because callers may well pass an ID read from data. The registry's header says that such an ID has an empty name and a direct base of 0, and Object.h says that creating an object for it gives null. A loop over the range from 0 to 235 checks GetSuperClassId for each ID. For one that has no row, it also checks that the record is null, the name is empty, no placeholder class exists and no object is made. Counting these IDs against kClassIdCount minus GetEngineClassCount ensures that the branch really runs.

Placeholders need a similar sweep. The present lines confirm that the abstract classes 25 and 229 make nothing, but another abstract placeholder with a working factory would go unnoticed. In the sweep, every placeholder class marked abstract must give null. Every other one must give an object that reports its own ID, and whose dynamic_cast results for Component, Behaviour, Transform, NamedObject, GlobalGameManager and LevelGameManager agree with the table. I take the expected results from the walk and do not write a row of flags per class, since well over a hundred hand-written rows would be hard to review and easy to get wrong.

That sweep is deliberately limited to those six C++ types. They are the ones whose IDs the table can answer for directly: 2, 8, 4, 130, 6 and 3. I do not check the object's size or its most derived C++ type, because neither follows from the table. Each object is deleted before the next is made, so the sweep leaves no game managers or components behind for whichever test runs after it.

The existing samples stay as they are. They are written by hand, so they guard against a mistake in the table itself, which a comparison against that same table cannot reveal. The two kinds of check complement each other: the samples tie the table to known facts, and the sweeps tie the registry to the table everywhere. The comment at the top of the file should mention this second part, so that a reader knows where the expected values come from.

@@ -1,6 +1,8 @@
 // The engine's class list as engine initialisation runs it: every class of the engine class
 // table registered with its base and abstract flag, class init callbacks in ascending class
-// ID, the module table, and placeholder objects of classes whose area is not built.
+// ID, the module table, and placeholder objects of classes whose area is not built. Beside
+// hand-written samples, the hierarchy lookups and the placeholders are compared with the
+// class table over the whole range of IDs.
 //
 // This process registers the engine's real class list once (no test stand-ins), so the
 // registry it checks is the one the player gets.
@@ -169,6 +171,20 @@
     }
 }
 
+// Derivation as the table's base IDs give it, without the registry's matrix. The step limit ends
+// the walk even if the bases of the table formed a cycle.
+bool DerivesInTable(int derived, int base)
+{
+    const EngineClassInfo* info = FindEngineClassInfo(derived);
+    for (int step = 0; info != nullptr && step < GetEngineClassCount(); ++step)
+    {
+        if (info->classID == base)
+            return true;
+        info = FindEngineClassInfo(info->baseClassID);
+    }
+    return false;
+}
+
 TEST_F(EngineClasses, DerivationAndNameLookupsOverTheWholeHierarchy)
 {
     // 224 has base 4, and 4 has base 2. The relation holds over several steps upwards but not
@@ -182,6 +198,22 @@
     EXPECT_TRUE(IsDerivedFrom(89, 130));
     EXPECT_FALSE(IsDerivedFrom(89, 2));
 
+    // Every pair, from one below the range of IDs to one above it. Each sample above reads a
+    // single bit of the derivation matrix; here a whole row is compared at a time.
+    for (int derived = -1; derived <= kClassIdCount; ++derived)
+    {
+        std::vector<int> expected;
+        std::vector<int> actual;
+        for (int base = -1; base <= kClassIdCount; ++base)
+        {
+            if (DerivesInTable(derived, base))
+                expected.push_back(base);
+            if (IsDerivedFrom(derived, base))
+                actual.push_back(base);
+        }
+        EXPECT_EQ(expected, actual) << "class " << derived;
+    }
+
     std::vector<int> renderers;
     // With true the abstract class 25 is left out; with false it appears at its place by ID,
     // between 23 and 26.
@@ -192,6 +224,30 @@
     ASSERT_GE(renderers.size(), 3u);
     EXPECT_EQ((std::vector<int>{23, 25, 26}), std::vector<int>(renderers.begin(), renderers.begin() + 3));
 
+    // Every class as the base. The leading -1 stands for what the vector held before the call,
+    // which has to append.
+    for (int i = 0; i < GetEngineClassCount(); ++i)
+    {
+        const int base = GetEngineClassTable()[i].classID;
+        std::vector<int> expectedAll{-1};
+        std::vector<int> expectedConcrete{-1};
+        for (int j = 0; j < GetEngineClassCount(); ++j)
+        {
+            const EngineClassInfo& info = GetEngineClassTable()[j];
+            if (!DerivesInTable(info.classID, base))
+                continue;
+            expectedAll.push_back(info.classID);
+            if (!info.isAbstract)
+                expectedConcrete.push_back(info.classID);
+        }
+        std::vector<int> collected{-1};
+        CollectDerivedClasses(base, &collected, false);
+        EXPECT_EQ(expectedAll, collected) << "base " << base;
+        collected.assign(1, -1);
+        CollectDerivedClasses(base, &collected, true);
+        EXPECT_EQ(expectedConcrete, collected) << "base " << base << ", without abstract classes";
+    }
+
     EXPECT_EQ(1, ClassIdForName("GameObject"));
     // Names are matched by case. An unknown name gives -1, and an ID without a class gives an
     // empty name.
@@ -201,6 +257,25 @@
     // negative ID.
     EXPECT_EQ(0, GetSuperClassId(0));
     EXPECT_EQ(4, GetSuperClassId(224));
+
+    // Every ID of the range. One without a class has no record, no name and no object, and its
+    // base is given as 0, like that of class 0.
+    int idsWithoutClass = 0;
+    for (int classID = 0; classID < kClassIdCount; ++classID)
+    {
+        SCOPED_TRACE(classID);
+        const EngineClassInfo* info = FindEngineClassInfo(classID);
+        const bool hasBase = info != nullptr && info->baseClassID >= 0;
+        EXPECT_EQ(hasBase ? info->baseClassID : 0, GetSuperClassId(classID));
+        if (info != nullptr)
+            continue;
+        ++idsWithoutClass;
+        EXPECT_EQ(nullptr, ClassRecordForId(classID));
+        EXPECT_EQ("", ClassNameForId(classID));
+        EXPECT_FALSE(IsPlaceholderClass(classID));
+        EXPECT_EQ(nullptr, CreateObjectByClassId(classID, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+    EXPECT_EQ(int(kClassIdCount) - GetEngineClassCount(), idsWithoutClass);
 }
 
 TEST_F(EngineClasses, InitCallbacksRunInAscendingClassIdAmongTheEngineClasses)
@@ -306,6 +381,33 @@
     EXPECT_EQ(nullptr, CreateObjectByClassId(229, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+// The same for every placeholder class, with the expected C++ bases taken from the class table.
+TEST_F(EngineClasses, EveryPlaceholderClassMakesAnObjectWithTheBasesOfItsClass)
+{
+    for (int i = 0; i < GetEngineClassCount(); ++i)
+    {
+        const EngineClassInfo& info = GetEngineClassTable()[i];
+        if (!IsPlaceholderClass(info.classID))
+            continue;
+        SCOPED_TRACE(info.name);
+        Object* object = CreateObjectByClassId(info.classID, 0, kMemBaseObject, kCreateObjectDefault);
+        if (info.isAbstract)
+        {
+            EXPECT_EQ(nullptr, object);
+            continue;
+        }
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(info.classID, object->GetClassID());
+        EXPECT_EQ(DerivesInTable(info.classID, 2), dynamic_cast<Component*>(object) != nullptr);
+        EXPECT_EQ(DerivesInTable(info.classID, 8), dynamic_cast<Behaviour*>(object) != nullptr);
+        EXPECT_EQ(DerivesInTable(info.classID, 4), dynamic_cast<Transform*>(object) != nullptr);
+        EXPECT_EQ(DerivesInTable(info.classID, 130), dynamic_cast<NamedObject*>(object) != nullptr);
+        EXPECT_EQ(DerivesInTable(info.classID, 6), dynamic_cast<GlobalGameManager*>(object) != nullptr);
+        EXPECT_EQ(DerivesInTable(info.classID, 3), dynamic_cast<LevelGameManager*>(object) != nullptr);
+        DeleteObject(object);
+    }
+}
+
 TEST(PlaceholderRegistration, AClassOutsideTheTableIsRefused)
 {
     ConsoleCapture capture;
